The tests for Util::CallForeignCode compare only the code of a structured exception that should pass through. They do not show that an exception numerically adjacent to the foreign C++ code passes, that a passing exception keeps its arguments, or that an outer filter can still resume the body. Please cover these three cases, because outer handlers depend on receiving such exceptions untouched.

CallForeignCode promises two things about structured exceptions: a foreign C++ throw becomes a Util::Exception, and every other one passes untouched. The second promise is checked more weakly than it is worded. The table has two hardware faults and one deliberately raised code, kOtherRaisedCode, and that code is raised with zero arguments and a null pointer. The final comparison is between row.DeliveredCode() and the code that arrived. A change that lost the arguments, or that unwound the body and then raised the same code again, could therefore still satisfy it.

The first gap is the exactness of the match. TakeForeignCxxException compares ExceptionCode with kForeignCxxExceptionCode, which is 0xE06D7363, for equality. No present row is defined in relation to that value, so a looser comparison, such as one that ignores the low byte, might go unnoticed. A row that raises kForeignCxxExceptionCode + 1, which is 0xE06D7364, closes this gap. It fits the existing table because it is raised on purpose: with isHardwareFault false, DeliveredCode() returns the same value. The current filter answers EXCEPTION_CONTINUE_SEARCH for it, so the outer frame receives 0xE06D7364. A filter that ignored the low byte would take the exception, and a Util::Exception would leave instead.

The other two gaps need a separate test, because the parameterised one accepts an exception only to learn its code. I raise kOtherRaisedCode with the arguments 17 and 42 inside CallForeignCode, and let the outer filter copy the argument count and both values. The filter then returns EXCEPTION_CONTINUE_EXECUTION, so the body goes on after RaiseException and sets a flag. RunInSehFrame returns false in that case, since the body returned and no exception was taken. Resuming is the sharpest check here: it works only if CallForeignCode leaves the body's frames intact while outer filters are being asked. Adding arguments to the table row would be weaker, because RaisedFault has no field for them and the hardware faults have no use for them.

The raise must use flags 0, because a non-continuable exception may not be resumed. The outer filter should resume only kOtherRaisedCode and let anything else continue its search; otherwise an unexpected hardware fault would be retried at the same instruction forever. Reading the first two entries of ExceptionInformation is safe even if the count is wrong, since that member is a fixed-size array in EXCEPTION_RECORD. Passing nullptr for the code is fine too, as CallForeignCode does the same.

The test should pin down five results: RunInSehFrame returns false, the count is 2, the values are 17 and 42, and the body finishes. The opening comment says that the structured exceptions come from the table and are each caught, so it has to mention the resumed one as well. The framework itself needs no change, because its filter already lets these exceptions pass.

@@ -2,7 +2,8 @@
  * Checks how Util::CallForeignCode treats what leaves the code it runs. A C++ exception of another
  * compiler becomes a Util::Exception, while our own C++ exceptions and other structured exceptions
  * pass through unchanged. The structured ones come from a table of faults, and each is caught by
- * an outer Util::RunInSehFrame that records its code.
+ * an outer Util::RunInSehFrame that records its code. One more, raised with arguments, is read and
+ * resumed by the outer filter.
  */
 #include "errors/ForeignCode.h"
 #include "support/checks/ExpectThrows.h"
@@ -71,6 +72,9 @@
     {"AccessViolation", TestSupport::WriteThroughNullPointer, EXCEPTION_ACCESS_VIOLATION, true},
     {"IntegerDivideByZero", TestSupport::DivideIntegerByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, true},
     {"OtherRaisedException", [] { ::RaiseException(kOtherRaisedCode, 0, 0, nullptr); }, kOtherRaisedCode, false},
+    // Only the exact code of a foreign throw is converted, not its neighbour.
+    {"CodeNextToForeignCxx", [] { ::RaiseException(Util::kForeignCxxExceptionCode + 1, 0, 0, nullptr); },
+     Util::kForeignCxxExceptionCode + 1, false},
 };
 
 class ForeignCodePassing : public testing::TestWithParam<TestSupport::RaisedFault> {};
@@ -89,6 +93,35 @@
     EXPECT_EQ(row.DeliveredCode(), code);
 }
 
+TEST(ForeignCode, PassingExceptionKeepsItsArgumentsAndCanBeResumed)
+{
+    const ULONG_PTR sent[] = {17, 42};
+    ULONG_PTR received[2] = {};
+    DWORD receivedCount = 0;
+    bool bodyFinished = false;
+    auto body = [&] {
+        ::RaiseException(kOtherRaisedCode, 0, 2, sent);
+        bodyFinished = true;
+    };
+    auto guarded = [&] { Util::CallForeignCode(L"engine", body); };
+    // Resuming works only while the body's frames still stand, so CallForeignCode must not have
+    // unwound them before this filter is asked.
+    auto readAndResume = [&](EXCEPTION_POINTERS* pointers) -> LONG {
+        const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+        if (record.ExceptionCode != kOtherRaisedCode)
+            return EXCEPTION_CONTINUE_SEARCH;
+        receivedCount = record.NumberParameters;
+        received[0] = record.ExceptionInformation[0];
+        received[1] = record.ExceptionInformation[1];
+        return EXCEPTION_CONTINUE_EXECUTION;
+    };
+    EXPECT_FALSE(Util::RunInSehFrame(guarded, readAndResume, nullptr));
+    EXPECT_EQ(2u, receivedCount);
+    EXPECT_EQ(sent[0], received[0]);
+    EXPECT_EQ(sent[1], received[1]);
+    EXPECT_TRUE(bodyFinished);
+}
+
 INSTANTIATE_TEST_SUITE_P(ForeignCode, ForeignCodePassing, testing::ValuesIn(kPassing),
                          [](const testing::TestParamInfo<TestSupport::RaisedFault>& info) {
                              return info.param.name;
